When the input and output of reference_repair lead to the same log, opening the output empties that log before any of it is read, and its contents are lost. Such a call should return false and leave the log untouched, even when the two paths are spelled differently or one is a link.

reference_repair opens in_path with "rb" and then opens out_path with "wb". The second fopen truncates whatever file it finds. If both paths lead to one log, the file has length zero before any byte has been read, because only the null check of in stands between the two calls. The repair then probably sees an empty input and reports success, so the caller would not learn that the log is gone. The benchmark passes a damaged log with a path under another prefix, and a pristine log with a separate expected path, so its calls should not be affected.

I want the check to run before either fopen, so a refusal has no handle to close and creates no file. Comparing the two strings is not enough: "logs/a.log" and "logs/./a.log" differ as text but name one file, and so can a symbolic or hard link. std::filesystem::equivalent compares the files themselves. Repairing in place through a temporary file would also save the log, but the function is meant to work without write-back, so returning false suits it better.

The usual output does not exist yet. The overloads that take a std::error_code return false on an error instead of throwing, so a missing output goes on to fopen as it does today. A missing input also passes the check and still fails at the first fopen. I limit the check to regular files, because opening a device such as /dev/null with "wb" destroys nothing and the same device on both sides can stay allowed.

For an existing 500-byte "a.log" passed as both arguments, the present lines leave 0 bytes in it; with the check, the call returns false and the 500 bytes remain. With "a.log" and a new "b.log", both files are opened as before. A test should pin down the same path, a second spelling and a hard link, and compare the log's bytes after each refusal.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "repair/fields.h"
 #include "repair/host_texts.h"
@@ -77,9 +79,22 @@
     return format_text(line, output.data(), std::span<const FormatArg>(args, count));
 }
 
+// Whether opening `out_path` for writing would empty the log at `in_path`: both lead to one file,
+// be it by the same path, by another spelling of it or through a link.
+bool would_empty_input(const std::string& in_path, const std::string& out_path) {
+    std::error_code error;
+    // Only a regular file loses its bytes; a device may stand on both sides.
+    if (!std::filesystem::is_regular_file(in_path, error)) return false;
+    // The output mostly does not exist yet. That is no match, and with `error` given nothing is
+    // thrown for it.
+    return std::filesystem::equivalent(in_path, out_path, error);
+}
+
 }  // namespace
 
 bool reference_repair(const std::string& in_path, const std::string& out_path) {
+    // Asked before the files are opened, since "wb" truncates at once.
+    if (would_empty_input(in_path, out_path)) return false;
     std::FILE* in = std::fopen(in_path.c_str(), "rb");
     if (in == nullptr) return false;
     std::FILE* out = std::fopen(out_path.c_str(), "wb");
